The screen has 25 rows, but a Windows console can offer fewer. If the console buffer ends before the row that is asked for, the cursor stays where it was and the next text overwrites something else. Texts written one after another pile up on the last buffer row. Clearing covers only the visible window, even where it is shorter than the screen.

Rows 1 to 25 should be usable there: the content moves up when the buffer ends, and a row that has already left at the top is represented by the top row. Clearing should cover 25 rows, as far as the buffer reaches. Consoles with enough room should behave as before.

The run frame thinks in a fixed screen of 25 rows, while `KonsoleBildschirm` works in whatever buffer the console happens to have. The two are joined by `oben_`, the buffer row of screen row 1. That works as long as at least 25 rows exist from `oben_` downwards. It breaks when the buffer ends earlier, either because the whole buffer is short or because a short window stands at the very end of a long one.

The first failure is in `cursor`. It computes `oben_ + zeile - 1` and hands the result to `SetConsoleCursorPosition` without looking at the buffer size or the return value. The console refuses a position outside its buffer and leaves the cursor alone. With a buffer of 20 rows and `oben_` at 0, `cursor(25, 1)` asks for buffer row 24, but the last one is 19. The cursor therefore stays where the previous output left it, and the next text lands there, over content that has nothing to do with row 25.

The second failure is in `zeile`. After a text it moves to `std::min(zeile + 1, hoehe - 1)`. Once the text stands on the last buffer row, this minimum is that same row, so the following text overwrites the one just written. On the 20-row buffer, a page of 25 texts written one after another ends with texts 20 to 25 all on buffer row 19, and only what the last one leaves there can be read in full. The wrap inside the loop has a similar limit: `++zeile` reaches `hoehe`, the loop ends, and the rest of the text is dropped even if screen rows should still follow.

The third place is `loeschen`, which clears from `srWindow.Top` to `srWindow.Bottom`. If a 20-row window covers buffer rows 100 to 119 of a 300-row buffer, rows 120 to 124 belong to the screen as well, because row 25 can be addressed and the window follows the cursor down. They keep their old text and colours, so a page cleared in blue could continue on rows that were never cleared.

The natural answer is the one a console gives to any line output: when the buffer ends, the content moves up. I put the decision into one helper, `zeile_erreichen`. It takes the wanted buffer row and `oben_` by reference. If the row fits, it returns it unchanged. If the row lies past the end but is still one of the 25 screen rows, it moves the content up by the missing number of rows, lowers `oben_` by the same number and returns the last buffer row. `cursor` and both places in `zeile` use it, so they cannot disagree about where the screen ends.

Lowering `oben_` together with the cells is what keeps later addressing right. In the 20-row example, `cursor(25, 1)` is 5 rows short, so the content moves up by 5, `oben_` becomes -5 and the cursor goes to buffer row 19. A later `cursor(12, 1)` then computes -5 + 11 = 6, which is exactly where the old buffer row 11 now stands. `oben_` is an int, so a negative value needs no special storage.

A negative `oben_` does raise the question of rows that have left at the top. After the same move, `cursor(1, 1)` computes -5, which the console would refuse, and the text would again go to some unrelated place. I let the top buffer row stand in for such a row. That overwrites what is there, but the text is visible near where it belongs. The correction applies only for `zeile >= 1`, so a call with row 0 on a buffer whose screen starts at row 0 is still refused as it is today.

I considered simply limiting the row in `cursor` to the last buffer row. That is shorter, but rows 20 to 25 would then all share one buffer row and overwrite each other, which is the problem `zeile` already has. Enlarging the buffer would be the other way out, but the class promises that the console keeps its own size, and a terminal that ties its buffer to its window may not grant the request anyway.

The 25-row limit in the helper is deliberate. The class also promises that what falls outside the buffer is lost, and that should remain true beyond the screen. With a 25-row buffer and `oben_` at 0, a text on buffer row 24 asks for row 25 next. 25 - 0 is not below 25, so nothing moves, and the minimum puts the cursor back on row 24 as before. On a buffer with plenty of rows the helper returns the row it was given. The price is that a short buffer loses its oldest rows at the top, which I find more acceptable than losing the newest.

The rows that open up at the bottom need a colour. The current `farben_` looks obvious, but a caller may well set the colours of a message before placing the cursor, and then all the skipped rows would turn into message-coloured bars. I read the attribute of the very last buffer cell instead, so the background already on the screen continues. Only the colour bits in `farbbits` are kept, because the double-byte flags describe a particular character and mean nothing on a blank.

For the move itself, `ScrollConsoleScreenBufferW` takes the whole buffer as its source and a target row above 0. What slides out at the top is dropped, and the uncovered rows are filled with the given blank. Taking the whole buffer matters for large moves: if the source were only the surviving rows, a move by more than half the height would leave some rows in the middle untouched. The distance is capped at the buffer height for extremely short buffers. If reading the colour or moving fails, the helper changes nothing, and the code goes on as it does today.

In `loeschen` the lower bound becomes the larger of the window's end and `oben_ + 25`, cut off at the buffer's height. For the window at rows 100 to 119 this gives 125 instead of 120, so 25 rows are filled. A window of 30 rows at the same place still ends at 130. Nothing moves during clearing, since a short buffer makes room only when one of the lower rows is really used.

A test should use a screen buffer of 20 rows with the window at its top. It should check that `cursor(25, 1)` followed by a text puts that text on the last row, with the earlier rows 5 higher, and that 25 texts in a row leave texts 6 to 25 on buffer rows 0 to 19. The offset is 6 only if the screen scrolled once more after the last text, and because of the 25-row limit it does not, so the right expectation is texts 6 to 25 on rows 0 to 19. A second case with at least 25 rows should confirm that nothing moves, and a third that clearing a short window in a longer buffer fills 25 rows.

@@ -15,6 +15,38 @@
 
 // The colour bits of an attribute; the rest (COMMON_LVB_...) concern double-byte fonts.
 constexpr unsigned short farbbits = 0xFF;
+
+// The rows of the PC's text screen; a console can have fewer.
+constexpr int bildschirmzeilen = 25;
+
+// Moves the content of the whole buffer up; what leaves at the top is lost. The rows that open
+// up at the bottom are blank and continue the colours at the end of the last row: the current
+// colours may already be those of a message still to be written. False if the console refuses.
+bool hochschieben(void* ausgabe, COORD groesse, int zeilen) {
+  const COORD ende{static_cast<SHORT>(groesse.X - 1), static_cast<SHORT>(groesse.Y - 1)};
+  WORD farben = 0;
+  DWORD n = 0;
+  if (!::ReadConsoleOutputAttribute(ausgabe, &farben, 1, ende, &n) || n == 0) return false;
+  CHAR_INFO leer{};
+  leer.Char.UnicodeChar = L' ';
+  leer.Attributes = static_cast<WORD>(farben & farbbits);
+  // The whole buffer is the source, so that every row not written to again is blanked.
+  const SMALL_RECT alles{0, 0, ende.X, ende.Y};
+  const COORD ziel{0, static_cast<SHORT>(-std::min<int>(zeilen, groesse.Y))};
+  return ::ScrollConsoleScreenBufferW(ausgabe, &alles, nullptr, ziel, &leer) != 0;
+}
+
+// Makes room for the buffer row ziel if it is one of the screen's rows but lies below the end
+// of the buffer: the content moves up and oben, the buffer row of screen row 1, with it (it can
+// become negative). Returns the buffer row where ziel is now; a row below the screen and a row
+// that fits come back as they are.
+int zeile_erreichen(void* ausgabe, COORD groesse, int ziel, int& oben) {
+  const int fehlend = ziel - (groesse.Y - 1);
+  if (fehlend <= 0 || ziel - oben >= bildschirmzeilen) return ziel;
+  if (!hochschieben(ausgabe, groesse, fehlend)) return ziel;
+  oben -= fehlend;
+  return ziel - fehlend;
+}
 
 }  // namespace
 
@@ -56,15 +88,19 @@
   ::SetConsoleTextAttribute(ausgabe_, farben_);
 }
 
-// The visible window in the current colours; the scroll-back above it stays. The cursor goes
-// to row 1, column 1 as on the PC.
+// The visible window in the current colours; the scroll-back above it stays. Where the window
+// is shorter than the PC's screen, the screen rows below it are cleared too, as far as the
+// buffer reaches. The cursor goes to row 1, column 1 as on the PC.
 void KonsoleBildschirm::loeschen() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!::GetConsoleScreenBufferInfo(ausgabe_, &info)) return;
   oben_ = info.srWindow.Top;
   const COORD anfang{0, info.srWindow.Top};
-  const DWORD zellen = static_cast<DWORD>(info.dwSize.X) *
-                       static_cast<DWORD>(info.srWindow.Bottom - info.srWindow.Top + 1);
+  // The buffer row after the last one to clear.
+  const int unten = std::min(std::max(info.srWindow.Bottom + 1, oben_ + bildschirmzeilen),
+                             static_cast<int>(info.dwSize.Y));
+  const DWORD zellen =
+      static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(unten - oben_);
   DWORD n = 0;
   ::FillConsoleOutputCharacterW(ausgabe_, L' ', zellen, anfang, &n);
   ::FillConsoleOutputAttribute(ausgabe_, farben_, zellen, anfang, &n);
@@ -72,7 +108,14 @@
 }
 
 void KonsoleBildschirm::cursor(int zeile, int spalte) {
-  const COORD ort{static_cast<SHORT>(spalte - 1), static_cast<SHORT>(oben_ + zeile - 1)};
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(ausgabe_, &info)) return;
+  // The console refuses a place outside its buffer and leaves the cursor where it was; the next
+  // text would then overwrite whatever stands there.
+  int ziel = zeile_erreichen(ausgabe_, info.dwSize, oben_ + zeile - 1, oben_);
+  // The top row stands in for a screen row that has already moved out of the buffer.
+  if (ziel < 0 && zeile >= 1) ziel = 0;
+  const COORD ort{static_cast<SHORT>(spalte - 1), static_cast<SHORT>(ziel)};
   ::SetConsoleCursorPosition(ausgabe_, ort);
 }
 
@@ -100,7 +143,8 @@
   while (pos < text.size() && zeile < hoehe) {
     if (spalte >= breite) {
       spalte = 0;
-      ++zeile;
+      // Past the last screen row this reaches hoehe, and the rest of the text is lost.
+      zeile = zeile_erreichen(ausgabe_, info.dwSize, zeile + 1, oben_);
       continue;
     }
     const std::size_t stueck = std::min<std::size_t>(text.size() - pos, breite - spalte);
@@ -112,8 +156,10 @@
     pos += stueck;
     spalte += static_cast<int>(stueck);
   }
-  // Column 1 of the row after the last one written to, as far as the buffer reaches.
-  const int naechste = std::min(zeile + 1, hoehe - 1);
+  // Column 1 of the row after the last one written to. In a buffer that ends before the screen
+  // does, the content moves up for it; below the screen it goes as far as the buffer reaches.
+  const int naechste =
+      std::min(zeile_erreichen(ausgabe_, info.dwSize, zeile + 1, oben_), hoehe - 1);
   ::SetConsoleCursorPosition(ausgabe_, COORD{0, static_cast<SHORT>(naechste)});
 }
 
